The MD5 tests feed each message to the digest in two ways, as a single append and one byte at a time. Neither way produces an append that starts with bytes already buffered, completes that block and still has input left over, although that is how a caller reading data in chunks uses the functions. Please cover appends of uneven lengths for the published digests and the block boundary lengths, and cover one message of several blocks divided into two appends at every position. The existing checks must stay, and failures should show which division went wrong.

The header comment states the purpose of these tests: buffering of partial blocks must not affect the digest. Two ways of feeding a message support that claim today, one single append and one append per byte. Both are useful, but they are the two extremes. With a single append, the buffer is empty when the data arrives. With one byte per append, the buffer is often partly full, but the call never carries more than the one byte that goes into it.

The case in between is missing. An append can arrive while some bytes are buffered, use part of its input to complete that block, process whole blocks directly from the rest, and buffer the tail. In that sequence the data pointer and the remaining length both have to advance by the number of bytes that completed the block. If an implementation forgot to advance the pointer there, both present ways could still give the right digest, because in neither of them does any input follow the bytes that complete a buffered block.

A 1000-byte message shows the gap. The present checks hash it as one append, which is 15 whole blocks and 40 bytes starting from an empty buffer, and as 1000 appends of one byte. With pieces of 130 bytes, the first append is two blocks and 2 bytes. The second append then needs 62 bytes to complete the buffered block and has 68 left, which is one more whole block and 4 bytes to buffer. That second append takes the path that neither present way reaches.

I generalise the byte loop into `digestInPieces`, which takes a piece length and gives the last append whatever remains. `digestByteByByte` then becomes a call with a piece length of 1, so its checks stay as they are and there is no second loop to maintain. The alternative is a separate function with its own loop beside the old one, but the two would differ only in the step. `std::min` limits the last piece, which is why `<algorithm>` is needed.

The piece lengths are 3, 63, 64, 65 and 130. Three does not divide 64, so pieces run across block ends at varying offsets. The lengths 63 and 65 move the buffered amount by one byte per piece, in opposite directions. A length of 64 keeps every full piece aligned, and 130 puts more than one block into a single append. A short fixed array is better than random lengths here, because a failure repeats on the next run and the message names the piece length.

In the published suite, the longest message has 80 bytes, so it is the one that benefits most. Pieces of 63 bytes give appends of 63 and 17 bytes: the second append completes the block with its first byte and buffers the other 16. The digest has to stay `57edf4a22be3c955ac49da2e2107b67a`, exactly as for the other ways of feeding it. For messages shorter than a piece, the loop makes one append of the whole message. That repeats a known case but costs little, and skipping it would need a condition with no real benefit. The empty message makes no append at all, as in the byte loop today.

The block boundary test gets the same piece lengths, and I also add message lengths 127 and 129. The present list has 63, 64 and 65 around the first full block, but only 128 at the second. With 129 bytes and pieces of 65, the second append carries 64 bytes while one byte is buffered, so it completes a block with 63 bytes and leaves one. With 127 bytes and pieces of 64, the last append is one byte short of a block.

Fixed piece lengths still reach only some of the buffer positions, so I want one test that goes through all of them. It takes a 200-byte message and divides it into two appends at every position from 0 to 200. Two hundred bytes are three blocks and 8 more bytes, so early splits leave enough input for the second append to complete a block and still process whole ones. A split at 10 leaves 10 bytes buffered; the second append has 190 bytes, uses 54 to complete the block, and has two blocks and 8 bytes left.

The ends of that range are deliberate. A split at 0 makes the first append empty, and a split at 200 makes the second one empty. `md5Append` is documented as doing nothing for a length of 0 or less, so both have to give the same digest as the rest. The data pointer at offset 200 is one past the last message byte, which is a valid pointer to form, and no byte is read through it when the length is 0. The casts to `int` are safe at these sizes.

That test also checks `count` before `md5Finish`. The context documents it as the message length in bits with the low word first, so 200 bytes have to give 1600 in `count[0]` and 0 in `count[1]` for every split. I check it before finishing because nothing promises what the field holds afterwards. If an append counted only part of its input, this check would point at the length rather than leave only a wrong digest to study.

The message generator now sits inside the boundary test, and the split test needs the same kind of data. I move it into `patternMessage`, with the same expression and the same comment about its 90-byte period. That period matters for the split test as well: successive blocks differ, so using one block twice or in the wrong place is very likely to change the digest. A message of one repeated character would hide such a mistake.

The expected digests for generated messages still come from `md5sum`, called once per message before the divisions are tried, so the added cases do not start a process for each split. The failure output names the piece length or the split position next to the check. The header comment also has to change, because it says each message is hashed twice, which would no longer be true. All of this rests on the documented contract of the MD5 functions, so I expect the checks to pass with the program as it stands, but they still have to be run.

@@ -1,13 +1,14 @@
 /*
  * Checks the incremental MD5 functions against published digests and the system's md5sum command.
- * Each message is hashed twice, once in a single append and once byte by byte, because buffering
- * of partial blocks must not affect the digest. A context has to go through init, appends and
- * finish in that order.
+ * Messages are hashed with different divisions into appends (a single one, byte by byte, longer
+ * pieces, two parts), because buffering of partial blocks must not affect the digest. A context
+ * has to go through init, appends and finish in that order.
  */
 #include "base/MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,15 +39,38 @@
     return hex(digest);
 }
 
-std::string digestByteByByte(const std::string& message)
+// Around the 64-byte block: 3 runs across block ends at varying offsets, 63 and 65 shift the
+// buffered amount by one byte per piece, 64 stays aligned and 130 holds more than one block.
+const size_t pieceLengths[] = {3, 63, 64, 65, 130};
+
+// The last piece holds what is left. pieceLength must not be 0.
+std::string digestInPieces(const std::string& message, size_t pieceLength)
 {
     kite::MD5Context context;
     kite::md5Init(&context);
-    for (char c : message)
-        kite::md5Append(&context, reinterpret_cast<const unsigned char*>(&c), 1);
+    for (size_t offset = 0; offset < message.size(); offset += pieceLength) {
+        size_t length = std::min(pieceLength, message.size() - offset);
+        const char* piece = message.data() + offset;
+        kite::md5Append(&context, reinterpret_cast<const unsigned char*>(piece), static_cast<int>(length));
+    }
     unsigned char digest[16];
     kite::md5Finish(&context, digest);
     return hex(digest);
+}
+
+std::string digestByteByByte(const std::string& message)
+{
+    return digestInPieces(message, 1);
+}
+
+std::string patternMessage(size_t length)
+{
+    std::string message;
+    // Yields printable characters from '!' to 'z'. The pattern repeats every 90 bytes, so
+    // successive 64-byte blocks differ.
+    for (size_t i = 0; i < length; ++i)
+        message += static_cast<char>('!' + (i * 7) % 90);
+    return message;
 }
 
 std::string md5sum(const std::string& message)
@@ -82,22 +106,45 @@
         EXPECT_EQ(md5sum(message), expected) << message;
         EXPECT_EQ(digestWhole(message), expected) << message;
         EXPECT_EQ(digestByteByByte(message), expected) << message;
+        for (size_t pieceLength : pieceLengths)
+            EXPECT_EQ(digestInPieces(message, pieceLength), expected) << message << " in pieces of " << pieceLength;
     }
 }
 
 TEST(MD5, BlockBoundariesAgreeWithMd5sum)
 {
     // Padding adds one byte and an 8-byte length, so 55 bytes just fill a 64-byte block (55 + 1 +
-    // 8) and 56 spill into a second. 119 and 120 do the same one block later.
-    for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
-        std::string message;
-        // Yields printable characters from '!' to 'z'. The pattern repeats every 90 bytes, so
-        // successive 64-byte blocks differ.
-        for (size_t i = 0; i < length; ++i)
-            message += static_cast<char>('!' + (i * 7) % 90);
+    // 8) and 56 spill into a second. 119 and 120 do the same one block later. 127 and 129 are one
+    // byte away from two full blocks.
+    for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 1000u}) {
+        std::string message = patternMessage(length);
         std::string expected = md5sum(message);
         EXPECT_EQ(digestWhole(message), expected) << length;
         EXPECT_EQ(digestByteByByte(message), expected) << length;
+        for (size_t pieceLength : pieceLengths)
+            EXPECT_EQ(digestInPieces(message, pieceLength), expected) << length << " in pieces of " << pieceLength;
+    }
+}
+
+TEST(MD5, TwoAppendsAgreeForEverySplit)
+{
+    // 200 bytes are three blocks and 8 more bytes. A split at 10 leaves 10 bytes buffered, so the
+    // second append completes that block, takes two whole blocks and buffers the last 8 bytes.
+    // The splits at 0 and 200 make one of the two appends empty.
+    const std::string message = patternMessage(200);
+    const std::string expected = md5sum(message);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(message.data());
+    for (size_t split = 0; split <= message.size(); ++split) {
+        kite::MD5Context context;
+        kite::md5Init(&context);
+        kite::md5Append(&context, data, static_cast<int>(split));
+        kite::md5Append(&context, data + split, static_cast<int>(message.size() - split));
+        // 200 bytes in bits, low word first.
+        EXPECT_EQ(context.count[0], 1600u) << "split at " << split;
+        EXPECT_EQ(context.count[1], 0u) << "split at " << split;
+        unsigned char digest[16];
+        kite::md5Finish(&context, digest);
+        EXPECT_EQ(hex(digest), expected) << "split at " << split;
     }
 }
 
